The legacy particle benchmark starts every particle at its full energy, and that energy never moves. Every particle therefore sits at the same point of the colour animation in every step, while the particles of a real emitter are of mixed ages.

Please measure the animator and the plain loop on particles of mixed ages too, in the reference table and in a side-by-side comparison that is printed for information, without a goal. The present comparison keeps its particles, its label and its 1.2 goal. Table rows should say in their names which ages they use. The particles must still never die.

MakeParticles sets energy and startEnergy to the same 1e9f for every particle. At that magnitude neighbouring floats are 64 apart, so subtracting kDt rounds back to the same value and the energy never changes. This is deliberate, because no particle may die during a run. The side effect is that the whole array stays at one point of its life.

The effect shows in the colour arithmetic of the plain loop. With energy equal to startEnergy, e is capped just below 4, j is 3 and k is 255 for every particle in every iteration. The loop therefore always blends colors[1] and colors[0] with one weight. AnimateParticles probably picks its colours in a similar way, so the measured ratio says nothing about a case where neighbouring particles need different entries of m_ColorAnimation.

I want a second set of starting particles whose ages differ but still do not advance. Lowering startEnergy to something realistic would let particles die during a long run, and refilling the array inside the timed loop would add work that is not animation. Keeping startEnergy at 1e9f and scaling only energy avoids both. The smallest fraction I use is 0.01, which gives an energy of about 1e7. Floats are 1 apart there, so subtracting 0.02 still rounds back to the same value.

The fraction is (100 - i * 37 % 100) / 100. Because 37 and 100 share no factor, each run of 100 consecutive particles goes through all hundred fractions from 0.01 to 1.00, and neighbours lie far apart in age. A plain ramp over i would put long stretches of particles on the same pair of colours, which is closer to the present situation. The largest product, 16,249 times 37, is about 601,000 and fits easily in an int.

Take the particle at index 1. Today its energy is 1e9, so j is 3 and k is 255. With spread ages its fraction is 0.63, e is about 2.52, j is 2 and k is 133, so it blends between colors[2] and colors[1]. The particle at index 2 gets the fraction 0.26, hence e of about 1.04, j of 1 and k of 10. The particle at index 0 keeps the full energy in both cases. The lowest fraction gives e of about 0.04 and j of 0, so all four values of j occur.

I pass the choice as a benchmark argument instead of writing a second pair of functions. Both bodies only hand it to MakeParticles, so the two sides of a comparison start from the same particles and the timed code stays the same. SideBySide::Case already takes a list of arguments, so the comparison can use the same functions that the table registers. In the table I name the argument spreadAges, which gives rows ending in spreadAges:0 and spreadAges:1. That changes the row names, so a benchmark filter anchored on the exact old name no longer matches.

The existing comparison passes the newborn value and keeps its label, its goal of at most 1.2 and its unit. The new one uses Goal::kNone. The 1.2 bound was set for particles of one age, and I have no measurement that justifies the same bound for mixed ages. Printing the ratio with its interval first gives a basis for setting a goal later. The price is a longer run, because the table has four rows and there is a second set of rounds.

No unit test fits here, but a few things should be checked when the program runs. The table should list both functions under both argument values, and the first comparison should still print its goal and verdict. The second should print a ratio without a verdict. A quick check of the particles after a run should find each energy equal to its starting value, with the lowest near 1e7, which confirms that no particle has aged or died.

@@ -18,11 +18,21 @@
 // MakeParticles fills a separate array for each case, while both take their settings from the one
 // animator that Animator sets up on first use, so a setting changed there reaches both. The plain
 // loop reads those settings out before its timed part. main runs the reference table first, then
-// the comparison.
+// the comparisons.
 constexpr int kParticles = kMaxLegacyParticles;
 constexpr float kDt = 0.02f;
 
-ParticleArray MakeParticles()
+// How old the particles are, the argument of both cases. Newborn particles all have their full
+// energy and so all blend the same two colours with the same weight. Spread ages run over the
+// whole life, with neighbouring particles far apart, so the colours and weights differ from one
+// particle to the next.
+enum Ages : int64_t
+{
+    kAgesNewborn = 0,
+    kAgesSpread = 1,
+};
+
+ParticleArray MakeParticles(Ages ages)
 {
     ParticleArray particles(kMemParticles);
     particles.resize(kParticles);
@@ -33,9 +43,14 @@
         p.velocity = Vector3f(1.0f, 2.0f, 0.5f);
         p.size = 1.0f;
         p.angularVelocity = 0.1f;
-        // Near 1e9 neighbouring floats are 64 apart, so subtracting kDt rounds back to the same
-        // value and the energy stays at startEnergy.
+        // Near 1e9 neighbouring floats are 64 apart, and near 1e7, the lowest energy given here,
+        // they are still 1 apart. Subtracting kDt therefore rounds back to the same value, and
+        // the energy stays where it starts.
         p.energy = p.startEnergy = 1e9f;
+        // 37 and 100 share no factor, so every hundred particles take each of the fractions 0.01
+        // to 1.00 once.
+        if (ages == kAgesSpread)
+            p.energy *= static_cast<float>(100 - i * 37 % 100) / 100.0f;
         p.color = ColorRGBA32(0, 0, 0, 0);
     }
     return particles;
@@ -61,7 +76,7 @@
 
 void BM_AnimateParticles(benchmark::State& state)
 {
-    ParticleArray particles = MakeParticles();
+    ParticleArray particles = MakeParticles(static_cast<Ages>(state.range(0)));
     ParticleAnimator& animator = Animator();
     PrivateParticleInfo info{};
     const Vector3f axis(0.0f, 0.1f, 0.0f);
@@ -78,7 +93,7 @@
 
 void BM_PlainAnimateLoop(benchmark::State& state)
 {
-    ParticleArray particles = MakeParticles();
+    ParticleArray particles = MakeParticles(static_cast<Ages>(state.range(0)));
     const ParticleAnimator& a = Animator();
     ColorRGBA32 colors[ParticleAnimator::kColorSteps];
     std::copy(a.m_ColorAnimation, a.m_ColorAnimation + ParticleAnimator::kColorSteps, colors);
@@ -107,7 +122,7 @@
             q.energy -= kDt;
             // The cap just below 4 keeps j at 3 or less, so 3 - j cannot go negative. With energy
             // equal to startEnergy, e is about 3.99999, j is 3 and k is 255, which blends
-            // colors[1] and colors[0].
+            // colors[1] and colors[0]. Spread ages give every j from 0 to 3.
             const float e = std::min(4.0f * q.energy / q.startEnergy, 4.0f - 1e-5f);
             const int j = static_cast<int>(e);
             const int k = static_cast<int>((e - static_cast<float>(j)) * 255.0f + 0.5f);
@@ -135,17 +150,24 @@
 }
 }
 
-BENCHMARK(BM_AnimateParticles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainAnimateLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateParticles)->ArgName("spreadAges")->Arg(kAgesNewborn)->Arg(kAgesSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAnimateLoop)->ArgName("spreadAges")->Arg(kAgesNewborn)->Arg(kAgesSpread)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The reference table, then the pair in alternating rounds (bench/SideBySideCases.h).
+    // The reference table, then each pair in alternating rounds (bench/SideBySideCases.h). The
+    // goal is on newborn particles; the ratio for spread ages is printed for information.
     SideBySide::RunReferenceTable();
     std::printf("\nside by side (median of the rounds' ratios [97%% interval]):\n");
-    SideBySide::CompareCases("legacy particle animation, 16,250 particles", {"ParticleAnimator::AnimateParticles", &BM_AnimateParticles},
-                             {"plain loop, same arithmetic", &BM_PlainAnimateLoop}, SideBySide::Goal::kAtMost, 1.2, SideBySide::kCaseCPU, "us CPU", 1e3);
+    SideBySide::CompareCases("legacy particle animation, 16,250 particles",
+                             {"ParticleAnimator::AnimateParticles", &BM_AnimateParticles, {kAgesNewborn}},
+                             {"plain loop, same arithmetic", &BM_PlainAnimateLoop, {kAgesNewborn}},
+                             SideBySide::Goal::kAtMost, 1.2, SideBySide::kCaseCPU, "us CPU", 1e3);
+    SideBySide::CompareCases("legacy particle animation, 16,250 particles of spread ages",
+                             {"ParticleAnimator::AnimateParticles", &BM_AnimateParticles, {kAgesSpread}},
+                             {"plain loop, same arithmetic", &BM_PlainAnimateLoop, {kAgesSpread}},
+                             SideBySide::Goal::kNone, 0.0, SideBySide::kCaseCPU, "us CPU", 1e3);
     benchmark::Shutdown();
     return 0;
 }
